The custom format of a date-time object is typed into a bare text field, so a designer has to know the Qt pattern letters by heart, and confusing MM with mm silently gives a wrong ticket. While the designer types there, the field should suggest common date, time and date-time patterns that match what has been typed so far. Any other format must remain possible to enter.

The custom format is a Qt format string that ControlObjDatetime draws as text, and its default is yyyy-MM-dd. The constructor gives the combo boxes their items and list widths, but m_customFormatEdit gets no help of any kind before the signals are connected. A designer who wants the hour and minute has to know that the pattern is HH:mm. Writing HH:MM instead is still accepted as text and puts the month where the minute belongs, which is easy to miss on a ticket.

I give the line edit a QCompleter holding twelve ready-made patterns. An editable combo box would also show such a list, but customFormatEdit() returns a QLineEdit pointer that other code may use, so the editor has to keep its type. A completer also leaves free text alone: it suggests and never validates, so an unusual format can still be typed in full. A tool tip explaining the letters would be less work, but the designer would still have to assemble the pattern by hand.

Two settings of the completer matter. Matching is case-sensitive, because MM is the month and mm the minute; if case were ignored, typing mm would offer all twelve patterns, half of which contain no minutes. Matching also looks anywhere in the pattern and not just at its start, so that a designer who begins with the hour also finds the patterns where the time follows a date. For example, typing H today only leaves H in the field. With the completer it also offers six patterns: HH:mm, HH:mm:ss, and the four that put one of these after a date written with dashes or slashes. Typing yyyy/ offers three: yyyy/MM/dd alone and with either time form.

A chosen suggestion is written into the line edit as text, so it emits textChanged just as typing does. The existing handling of the custom format therefore probably picks it up without any new connection. Moving through the suggestions with the arrow keys also writes each one into the field, so each highlighted pattern probably becomes its own undo step, as each typed character probably does now. An empty field shows no suggestions, because QLineEdit does not open the popup without text. Text set from code does not open it either, so filling the field from an object should stay quiet. The patterns are format strings and not captions, so they do not go through tr().

A test can take the completer from customFormatEdit(), set the completion prefix and check completionCount(): six for mm, three for yyyy/, and none for a text such as qq. It should also set a format outside the list and check that the field keeps it. The popup takes its width from the line edit, so whether the longest pattern, yyyy-MM-dd HH:mm:ss, fits in the property bar still has to be checked by eye.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QUndoCommand>
@@ -64,6 +65,32 @@
 void fitList(QComboBox *combo)
 {
     fixListWidthToItems(combo);
+}
+
+// Suggests common patterns while a custom format is typed; any other text can still be entered.
+void offerCommonFormats(QLineEdit *edit)
+{
+    // Qt format strings, not captions, so they are not translated.
+    const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy.MM.dd"),
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("MM/dd/yyyy"),
+        QStringLiteral("yyyy-MM"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy/MM/dd HH:mm"),
+        QStringLiteral("yyyy/MM/dd HH:mm:ss"),
+        QStringLiteral("HH:mm"),
+        QStringLiteral("HH:mm:ss"),
+    };
+    auto *completer = new QCompleter(formats, edit);
+    // MM is the month and mm the minute, so the two must not match each other.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    // Typing the hour also finds the patterns where the time follows a date.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 } // namespace
 
@@ -98,6 +125,7 @@
     fitList(m_formatCmbx);
     fitList(m_dateOrderCmbx);
     fitList(m_timeOrderCmbx);
+    offerCommonFormats(m_customFormatEdit);
 
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(m_presetDateEdit, &QDateEdit::dateChanged, this, &DatetimeSection::onPresetDateChanged);
